The idle key connection flood test checks that a new key can still complete its handshake, but it says nothing about a key whose session was already under way when the flood began. A daemon that dropped such a session to make room would pass. The test should also show that a key that has proven itself before the flood keeps its session and can finish it normally.

IdleKeyConnections opens idle connections in a loop, waits for the oldest idle one to be ended, and then calls KeyHandshake, which connects a fresh key, proves it and sends its FINAL. So the present checks cover idle peers that came before and a key that comes afterwards. They leave out the key that was in the middle of a session when the flood arrived. As I know the session's contract, only a connection that has not yet shown its session key may be pushed out by the listener's bound, and nothing in this flood would notice if that distinction were lost.

The obstacle is that KeyHandshake does everything in one call: its KeyEmulator is a local variable, and the session is over when the function returns. I split it into ProveKey, which goes as far as the certificate check, and EndKeySession, which sends FINAL and waits for the close. KeyHandshake then calls both with the same certificate name and subject as before. The certificate check is the right place to stop, because its request is encrypted: once the reply is back, the daemon has seen the session key in use. Stopping after OpenKeySession would leave the key in a state where the bound may still rightly remove it. I extend this flood instead of adding another row, since a row of its own would start a second daemon only to repeat the same connections.

The proven key connects before the first idle one, which makes it the oldest connection of all and the first victim of a bound that looks at age alone. Take a daemon that resets the oldest connection whether or not it has shown a session key. Under the present lines, idle.front() still ends in time, the new handshake completes and the warning appears, so the test passes. Under the new lines, proven.WaitEnded(100ms) returns true and the EXPECT_FALSE fails with its message. With a daemon that spares proven sessions, the same call returns false, and the test goes on to FINAL.

The order of the last two checks matters. WaitClosed after a FINAL might also be satisfied by a connection that the daemon had dropped earlier, so I first check that the connection is still open. The close that follows FINAL then shows that the session was still being served. I do not send a second certificate check on that session, because whether the daemon accepts a repeated one would have to be checked first.

The proven key stays silent during the flood, so a read time-out could end its session for a reason that has nothing to do with the bound. The row uses the default settings today; I set TCP_READ_TIMEOUT to five minutes there, well past the waits in this test. That also sharpens the existing check on idle.front(), which a short time-out could otherwise satisfy. The second key gets its own certificate name and subject, so that its session does not share an identity with the key that connects after the flood.

@@ -53,24 +53,39 @@
   std::function<void(Rig&)> run;
 };
 
-// A key proving itself with a certificate of the daemon's CA, through to
-// its FINAL.
-void KeyHandshake(Daemon& d) {
-  auto cert = d.pki().Issue("key-a", "0x0000ABCD");
+// Connects `key` and proves it with a certificate of the daemon's CA (files
+// named after `name`, subject `cn`), up to the answer to its first encrypted
+// request: the daemon has seen its session key then.
+void ProveKey(Daemon& d, KeyEmulator& key, const std::string& name, const std::string& cn) {
+  auto cert = d.pki().Issue(name, cn);
   const KeyExchangeRequest proof{.cert_pem = ReadFile(cert.cert), .key_pem = ReadFile(cert.key)};
-  KeyEmulator key;
   ASSERT_TRUE(OpenKeySession(key, d.key_port(), proof));
   auto check = key.CertificateCheck(proof.cert_pem, proof.key_pem);
   ASSERT_TRUE(check) << check.error().Message();
   EXPECT_TRUE(check->success());
+}
+
+// The key's FINAL, upon which the daemon closes the connection.
+void EndKeySession(KeyEmulator& key) {
   ASSERT_TRUE(key.Final());
   EXPECT_TRUE(key.WaitClosed(10s));
 }
 
+// A key proving itself with a certificate of the daemon's CA, through to
+// its FINAL.
+void KeyHandshake(Daemon& d) {
+  KeyEmulator key;
+  ASSERT_NO_FATAL_FAILURE(ProveKey(d, key, "key-a", "0x0000ABCD"));
+  EndKeySession(key);
+}
+
 // More idle key connections than the daemon has descriptors: the oldest
 // are reset, a warning counts them, and a key's handshake still completes.
+// A key that proved itself before them all keeps its session.
 void IdleKeyConnections(Rig& rig) {
   Daemon& d = *rig.daemon;
+  KeyEmulator proven;
+  ASSERT_NO_FATAL_FAILURE(ProveKey(d, proven, "key-b", "0x0000ABCE"));
   std::vector<std::unique_ptr<KeyEmulator>> idle;
   for (unsigned long i = 0; i < kOpenFiles + kUnprovenBound; ++i) {
     idle.push_back(std::make_unique<KeyEmulator>());
@@ -78,6 +93,9 @@
   }
   EXPECT_TRUE(idle.front()->WaitEnded(10s)) << "the oldest idle connection is still open";
   KeyHandshake(d);
+  // Looked at before its FINAL, after which the connection ends anyway.
+  EXPECT_FALSE(proven.WaitEnded(100ms)) << "the flood ended the session of a proven key";
+  EndKeySession(proven);
   EXPECT_TRUE(d.process().WaitForOutput("key connections that had not shown a session key", 10s, true))
       << d.process().Stderr().substr(0, 4000);
 }
@@ -171,7 +189,9 @@
 TEST(DaemonFloods, WhatOnePeerHoldsOthersStillGet) {
   if (common::RaiseOpenFileLimit().limit < 4 * kOpenFiles) GTEST_SKIP() << "descriptor limit too low";
   const Flood floods[] = {
-      {"idle key connections past the bound", [](const Rig&) { return Settings{}; }, IdleKeyConnections},
+      // A read time-out far past the flood, so that it ends no key connection in place of the bound.
+      {"idle key connections past the bound",
+       [](const Rig&) { return Settings{{"TCP_READ_TIMEOUT", "5m"}}; }, IdleKeyConnections},
       {"bare FINALs in production mode",
        [](const Rig& rig) {
          return Settings{{"APP_MODE", "production"}, {"VORNSERVICE_URL", rig.platform.URL()}};
